When an annex announcement or a ConsultaAnexos reply contains an empty element, it hides a filled one of the same name further on. A blank `referenciaDocumento` before a real one makes the annex look like a bare link, so it is never requested, and an empty `documento` before a filled one loses a document the service did send. An announcement without a reference can also take the one of another announcement nested inside it. Each annex should get the first non-blank name and reference of its own, and the first document in the reply that has content.

The weakness is the same in both halves of the annex work: the first element with the right local name decides, whether or not it holds anything. In the parser, `xml_descendant_text(n, "nombre")` and `xml_descendant_text(n, "referenciaDocumento")` find the first matching element and give `nullopt` when its text is blank. In `consulta_anexos`, `xml_find_descendant` picks the first `documento`, and whatever `attachment_take` makes of that element is the final answer.

The consequence is quiet. A missing `referencia_documento` makes `consulta_anexos` return an empty optional before anything is sent, so a blank reference ahead of a real one looks exactly like an annex published only as a link. On the reply side, `attachment_take` returns `nullopt` for an element without content, so a filled `documento` after an empty one is dropped without an error. The download and access code both go through these functions, so both would lose the annex.

Take an `anexoReferencia` with `nombre` "Informe", a blank `referenciaDocumento` and then another with "REF1". Today the result is "Informe" with no reference, and no request follows. With the new reading the reference is "REF1" and the document is requested. Likewise, a reply whose first `documento` is empty and whose second holds valid Base64 in `contenido` gives no content today; the new code returns the second document, named after the announcement if the reply gives it no name.

Looking further than the first match raises a question of ownership. The list parser reports announcements at any depth, so one can sit inside another, and `xml_descendant_text` searches the whole subtree. An `anexoUrl` named "Enlace" without a reference, wrapping an `anexoReferencia` named "Informe" with "REF1", already yields "Enlace" with "REF1" today, so the same document is requested twice, once under the wrong name. Skipping blanks without a boundary would make that worse, because a blank reference would now reach into the nested announcement too. So I stop the search for an announcement's fields at any nested announcement. "Enlace" then has no reference, and "Informe" keeps "REF1" through its own entry in the list.

For the fields I add a small helper, `announced_text`, that walks below the announcement with `xml_next_below` and jumps over a nested announcement with `xml_after_subtree`. It reads each candidate with `xml_first_text`, which already trims, and passes over empty results. Changing `xml_descendant_text` itself would be the wrong place: it is a shared reader with a documented first-match meaning, and it knows nothing about announcements. The element test is needed in several places, so `is_element` carries it and `is_announcement` is expressed through it with the same two names.

For the reply, `document_take` tries every `documento` in document order and returns at the first one that gives either content or an error. I considered carrying on after an error in the hope of a later good document, but a `documento` whose content cannot be read is a fault the user should hear about, and returning it at once keeps today's result when the first one is broken. One case does change: an empty `documento` followed by an unreadable one now reports the error, where today it reports nothing. That is the more honest answer. The walk starts at the reply element itself, because `xml_find_descendant` considers that element too.

`attachment_take` moves bytes out of `response.parts`, so calling it more than once deserves a check. It empties only the part it refers to, and the loop goes on only after a result without content, so no successful take is followed by another. If the reply has several filled documents, the first still wins, since `consulta_anexos` returns a single attachment.

The ordinary cases keep their outcome. A missing or wholly blank `nombre` still leaves the default in `AnexoRef`, an annex with no usable reference still sends nothing, and a reply with no `documento` still gives an empty optional. The signatures stay as they are, so callers need no adjustment. The comment in `anexos_fetch` about the third outcome should also become more precise: neither content nor error means there is no reference, or that no `documento` held content.

Tests should pin down the blank-then-filled order for both `nombre` and `referenciaDocumento`, and the nested announcement, checking that the outer one has no reference and the inner one keeps its own. For the exchange, one reply should have an empty `documento` before a filled one, and another only empty ones, which must still give no content and no error. A third, with an empty `documento` before one with invalid Base64, would fix the error behaviour.

@@ -3,6 +3,9 @@
  * anexos_list_parse goes to anexos_fetch, which runs consulta_anexos for each entry and keeps the
  * result beside its announcement, so a caller can still name the annexes that gave nothing.
  * anexos_contents comes last, because it moves the attachments out of that list.
+ *
+ * An empty element never hides a filled one after it: an annex's name, its reference and its
+ * document each come from the first element that holds something.
  */
 #include "dehu/annexes.hpp"
 
@@ -14,10 +17,42 @@
 
 namespace {
 
+bool is_element(pugi::xml_node n, std::string_view name) {
+  return n.type() == pugi::node_element && xml_local_name(n.name()) == name;
+}
+
 bool is_announcement(pugi::xml_node n) {
-  if (n.type() != pugi::node_element) return false;
-  const std::string_view name = xml_local_name(n.name());
-  return name == "anexoReferencia" || name == "anexoUrl";
+  return is_element(n, "anexoReferencia") || is_element(n, "anexoUrl");
+}
+
+// The first text that is not blank among the announcement's elements of this name. An announcement
+// nested in this one is passed over whole: its fields describe another annex.
+std::optional<std::string> announced_text(pugi::xml_node announcement, std::string_view name) {
+  pugi::xml_node n = xml_next_below(announcement, announcement);
+  while (n) {
+    if (is_announcement(n)) {
+      n = xml_after_subtree(n, announcement);
+      continue;
+    }
+    if (is_element(n, name)) {
+      auto text = xml_first_text(n);
+      if (text && !text->empty()) return text;
+    }
+    n = xml_next_below(n, announcement);
+  }
+  return std::nullopt;
+}
+
+// The content of the first `documento` of the reply that has any. One that cannot be read ends the
+// search with its error, so that a damaged document is reported and not passed over.
+std::expected<std::optional<DehuAttachment>, DehuError> document_take(SoapResponse& response,
+                                                                      std::string_view default_name) {
+  for (pugi::xml_node n = response.reply; n; n = xml_next_below(n, response.reply)) {
+    if (!is_element(n, "documento")) continue;
+    auto taken = attachment_take(n, response.parts, default_name);
+    if (!taken || *taken) return taken;
+  }
+  return std::optional<DehuAttachment>{};
 }
 
 }  // namespace
@@ -33,8 +68,8 @@
     AnexoRef ref;
     // A missing name leaves the member's default in place, so the attachment and any note about it
     // still have a name to show.
-    if (auto nombre = xml_descendant_text(n, "nombre")) ref.nombre = std::move(*nombre);
-    ref.referencia_documento = xml_descendant_text(n, "referenciaDocumento");
+    if (auto nombre = announced_text(n, "nombre")) ref.nombre = std::move(*nombre);
+    ref.referencia_documento = announced_text(n, "referenciaDocumento");
     out.push_back(std::move(ref));
   }
   return out;
@@ -51,9 +86,7 @@
                                  {"referencia", *anexo.referencia_documento}},
                                 cert);
   if (!response) return std::unexpected(std::move(response.error()));
-  const pugi::xml_node documento = xml_find_descendant(response->reply, "documento");
-  if (!documento) return std::optional<DehuAttachment>{};
-  return attachment_take(documento, response->parts, anexo.nombre);
+  return document_take(*response, anexo.nombre);
 }
 
 std::vector<AnexoFetched> anexos_fetch(const DehuClient& client, const SignerCert& cert, std::string_view nif,
@@ -63,8 +96,9 @@
   for (const auto& ref : announced) {
     AnexoFetched f{ref, std::nullopt, std::nullopt};
     auto got = consulta_anexos(client, cert, nif, envio, ref);
-    // Three outcomes are possible: content, an error, or neither when the exchange went well but
-    // there was nothing to take. A caller that tests only `error` would miss the third.
+    // Three outcomes are possible: content, an error, or neither when the announcement has no
+    // reference or no `documento` of the reply held content. A caller that tests only `error`
+    // would miss the third.
     if (got)
       f.content = std::move(*got);
     else
